The message history loses its place when the inbox gets shorter. Deleting read messages leaves the scroll where it was, so the list jumps past messages the user has not seen. If fewer messages remain than the scroll, the history is blank although the inbox still holds some.

After a delete, the history should go on from the same message, or from the next one kept if that message was deleted. Whenever the scroll lies past the end, the history should start at the last message. Text, colour, scroll-down button and selection must agree on this.

The history is drawn from a position in the inbox. MessageHistoryText, MessageHistoryColor, ScrollDownMessageHistory and rtSelectMessageToView each add their slot argument to Scroll(device) and pass the sum to NthMessage. Scroll returns data->scroll, or 0 when the device has no screen data. So the stored number is used exactly as it stands, whatever the inbox holds at that moment.

The inbox is not fixed, though. NthMessage counts only messages that are addressed to the app and not deleted by it, with the newest at 0. rtDeleteReadMessages sets the app's deleted bit on every entry the app has read, and the positions of the remaining messages move up at once. The action does not touch data->scroll, so the same number now points at a different message, or at none.

Two faults follow from that. When read messages above the scroll are deleted, the list slides up under a fixed scroll, and messages that stood at the top move out of sight. When fewer messages remain than the scroll, NthMessage returns NULL for each slot. The text provider then returns -1, the colour is kColourLightGrey, and a press selects nothing, although the inbox still has messages.

Take six messages, A to F, at positions 0 to 5, with the scroll at 4, and let B, D and E be read. The history starts at E. After the delete the inbox is A, C, F. Under the present code the scroll stays 4, so slot 0 asks for position 4 and MessageHistoryText returns -1. Under the new code the top was 4 and two read messages, B and D, lay above it, so the scroll becomes 2 and slot 0 shows F. E itself is gone, and F is the next message kept after it.

A second case shows the jump rather than the blank. With ten messages, the scroll at 4 and only positions 0 and 1 read, eight remain after the delete. Today slot 0 then shows what used to be position 6, so the messages from positions 4 and 5 are skipped without notice. With the new code the scroll becomes 2, and slot 0 still shows the message that was at position 4.

I split the work into a rule for reading and a rule for deleting. For reading, HistoryTop starts from Scroll and steps back while the position is above 0 and NthMessage finds nothing there. The result is the stored scroll while a message lies at it, the last message when the inbox is shorter, and 0 when the inbox is empty. HistoryMessage adds the slot to that top, and all four users go through it.

Having the four share one lookup matters more than the few characters it saves. If only the text provider stepped back, the user would see a message in slot 0, but a press on it would still resolve past the end and keep the old selection. The colour and the scroll-down button would disagree with the text in the same way. One function that answers which message is in a slot rules this out.

For deleting, the order of the steps is important. The top and the number of read messages above it have to be taken before any deleted bit is set, because afterwards NthMessage no longer counts those messages. ReadMessagesAbove looks at positions 0 up to, but not including, the top. The message at the top is left out on purpose: if it is deleted, the next message kept moves into its position without any further correction.

After the marks are set, SetHistoryTop stores the top minus that count and then stores HistoryTop's answer for it. The second step covers the case where everything from the top onwards was read. If only A is kept in the six-message example, three read messages lie above position 4, the difference is 1, nothing lies there, and the scroll ends at 0 with A in slot 0.

A simpler remedy would be to set data->scroll to 0 on every delete. That avoids the blank list but throws the user back to the newest message each time, which is hardly better than the jump. Stepping back at read time alone would not be enough either, since it does nothing for the case with ten messages, where the old scroll is still in range but points at the wrong message.

I also considered letting the providers write the corrected scroll back. I prefer that drawing does not change state, so only the delete action stores a new value. The consequence is that when messages leave the inbox in some other way, the stored scroll can stay larger than the top that is drawn. Scrolling up from there probably takes an extra press before the list moves, which I find acceptable beside a blank page.

Some inputs keep today's answers. When the scroll is 0 or a message lies at it, HistoryTop returns the stored number, so every slot resolves as before. A negative scroll also passes through unchanged, because the loop runs only above 0. A device without an app index still leaves rtDeleteReadMessages before anything is counted, and a device without screen data has its marks set but no scroll to store.

Two things outside these functions still have to be checked. The scroll belongs to the device's screen data and probably serves other lists too, so I want to confirm that the delete action runs only while the history is the current list. After a delete the scroll may also no longer be a multiple of the number of rows, so whatever scrolls up should stop at 0 rather than go below it. The cost is small: one more NthMessage call per slot in the usual case, and a few more only when the scroll is past the end.

A test should pin the two examples, checking both data->scroll and the text in slot 0 after rtDeleteReadMessages. It should also cover the case where everything from the top on is read, and an inbox emptied completely, which must give scroll 0 and -1 from the text provider. A last case sets the scroll past the end without any delete, then checks that slot 0 gives the last message's text and that selecting slot 0 stores that same message's id.

@@ -1,7 +1,11 @@
 // The app's message screens: the history and one message drawn from the
-// app's inbox, the selection, the read and deleted marks, and a message's
-// sender or group taken over as the target of a reply page or a talk
-// request.
+// app's inbox, the history's place in it, the selection, the read and
+// deleted marks, and a message's sender or group taken over as the target
+// of a reply page or a talk request.
+//
+// The history's place is the device's scroll. Deleting read messages moves
+// it along with the messages that are kept, and a scroll past the end of the
+// inbox is read as the place of the last message.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +47,40 @@
 int Scroll(const Device* device) {
   const ScreenDeviceData* data = ScreenData(device);
   return data != nullptr ? data->scroll : 0;
+}
+
+// The inbox position drawn in the history's slot 0: the stored scroll while a message lies there,
+// the last message when the inbox has become shorter than that, and 0 when it is empty. A negative
+// scroll is passed on as it is.
+int HistoryTop(const Device* device) {
+  int top = Scroll(device);
+  while (top > 0 && NthMessage(device, top) == nullptr) --top;
+  return top;
+}
+
+// The message in one slot of the history, or NULL. Drawing and selecting both go through here, so a
+// press acts on the message its slot shows.
+AppPageEntry* HistoryMessage(const Device* device, intptr_t slot) {
+  return NthMessage(device, HistoryTop(device) + static_cast<int>(slot));
+}
+
+// How many of the inbox messages at positions 0 to top - 1 the app has read.
+int ReadMessagesAbove(const Device* device, int app, int top) {
+  int read = 0;
+  for (int n = 0; n < top; ++n) {
+    const AppPageEntry* e = NthMessage(device, n);
+    if (e != nullptr && MessageReadBy(e, app)) ++read;
+  }
+  return read;
+}
+
+// Stores a new scroll for the history; without screen data there is none to store.
+void SetHistoryTop(Device* device, int top) {
+  ScreenDeviceData* data = ScreenData(device);
+  if (data == nullptr) return;
+  data->scroll = top;
+  // No message may be left at `top`; the stored scroll then steps back to the one that is drawn.
+  data->scroll = HistoryTop(device);
 }
 
 // The selected message while it is still in the inbox, else NULL.
@@ -94,13 +132,14 @@
 // ---------------------------------------------------------------- providers
 
 int MessageHistoryText(Device* device, Machine*, char* out, intptr_t arg) {
-  // Slot `arg` counts from the scroll offset; at scroll 0, slot 0 is the newest message.
-  const AppPageEntry* e = NthMessage(device, Scroll(device) + static_cast<int>(arg));
+  // Slot `arg` counts from the history's top; at scroll 0, slot 0 is the newest message. With the
+  // scroll past the end, slot 0 is the oldest one.
+  const AppPageEntry* e = HistoryMessage(device, arg);
   return e != nullptr ? PageText(out, e) : -1;
 }
 
 int MessageHistoryColor(Device* device, Machine*, intptr_t arg) {
-  const AppPageEntry* e = NthMessage(device, Scroll(device) + static_cast<int>(arg));
+  const AppPageEntry* e = HistoryMessage(device, arg);
   // Only a message this app has not read gets the unread colour; an empty slot gets grey too.
   return e != nullptr && !MessageReadBy(e, InboxAppIndex(device)) ? kColourUnread : kColourLightGrey;
 }
@@ -115,8 +154,8 @@
 
 int ScrollDownMessageHistory(Device* device, Machine*, char* out, intptr_t arg) {
   // The scroll-down button stays (empty text) only while a message lies at slot `arg` past the
-  // scroll. E.g. with two messages at scroll 0, slot 1 shows it and slot 2 does not.
-  if (NthMessage(device, Scroll(device) + static_cast<int>(arg)) == nullptr) return -1;
+  // history's top. E.g. with two messages at scroll 0, slot 1 shows it and slot 2 does not.
+  if (HistoryMessage(device, arg) == nullptr) return -1;
   return Text(out, "");
 }
 
@@ -171,7 +210,7 @@
 void rtSelectMessageToView(Device* device, Machine*, intptr_t a1, intptr_t, intptr_t) {
   ScreenDeviceData* data = ScreenData(device);
   // A slot with no message leaves the old selection in place.
-  const AppPageEntry* e = NthMessage(device, Scroll(device) + static_cast<int>(a1));
+  const AppPageEntry* e = HistoryMessage(device, a1);
   if (data == nullptr || e == nullptr) return;
   data->selected_message = MessageId(e);
 }
@@ -187,8 +226,14 @@
   // A device without an app index has no inbox. Only this app's deleted bit is set, so other apps
   // still see the page and the list keeps it.
   if (app < 0) return;
+  // Both are taken before the marks are set: a deleted message no longer counts as a position.
+  const int top = HistoryTop(device);
+  const int gone = ReadMessagesAbove(device, app, top);
   for (AppPageEntry* e = AppPageList; e != nullptr; e = e->next)
     if (MessageReadBy(e, app)) SetBit(e->deleted, app, kAppMapBits);
+  // The history goes on from the message that was at its top, or from the next one kept when that
+  // one is deleted too. E.g. with the scroll at 4 and two read messages above it, it becomes 2.
+  SetHistoryTop(device, top - gone);
 }
 
 void rtSaveSenderAsPageTarget(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
